The six operations in the Pix module that contact the bank each carry their own copy of the setup. The two charge operations also repeat the common start of a request, and three functions build the QR record by hand. The copies already disagree: when the bank gives no location id (0), a new charge reports an empty `idLocation`, but `PixGerarLocation` and `PixConsultarLocation` report "0", which a caller may store and query later. Please give setup, request start and QR record one definition each. An id of 0 must come out empty everywhere, and other results must stay as they are.

Six operations open in the same way: `PixGerarCob`, `PixGerarCobV`, `PixCancelarCobV`, `PixConsultarCob`, `PixGerarLocation` and `PixConsultarLocation`. Each declares a `TPixCDLoc` and a `TPixCDPSPItau`, passes both to a configuring function and returns early when that function answers false. Only then does it take an endpoint from the provider. A seventh operation would have to copy these lines again, including the check that keeps an unlinked provider from being used.

The two charge operations repeat more than the setup. Both clear `ep.CobSolicitada`, set `req.chave` from the provider, call `Devedor` and convert `ValorOriginal` through `Dinheiro`. These steps do not depend on the kind of charge. `PixGerarCob` also calls `req.solicitacaoPagador.clear()`, although `req.clear()` has just assigned a fresh `ChargeRequest`, so that call does nothing.

The duplication has already led to a difference on the result side. `DadosDaCobranca` treats an id of 0 as "no location id" and writes an empty string. The two location operations call `std::to_string(ep.LocCompleta.id)` without a test, so the same value becomes "0". `pix::Location` starts with `id = 0`, and the integer reader gives 0 for an absent or null member. An answer without an id therefore reaches this code as 0.

A concrete case shows the effect. Suppose `PixGerarLocation` gets an answer with id 0, location `L1`, txid `T1` and a copy-and-paste text. Today the record has `idLocation` "0", `Location` "L1" and `IdTX` "T1". If the caller stores "0" in `QR_IDLOCATION` and calls `PixConsultarLocation`, `ConsultarLocation` receives a non-empty numeric id and asks the bank for location 0. With an empty id that endpoint function returns false without a request, and this is the right outcome when there is no id.

With a single builder the same answer gives an `idLocation` of "" while `Location` stays "L1" and `IdTX` stays "T1". For an id of 42, both the present code and the new code give "42". The visible change is therefore limited to the value 0 in the two location operations.

For the setup I want a small class in the anonymous namespace, `Operacao`, which owns the component and the provider and configures them in its constructor. `Atendida()` reports whether the bank is served, and the accessors hand out the component, the key and the three endpoints. Each operation still writes its own early return, because some return `{}` and others return false. A function template that takes a lambda could hide that return as well, but it would wrap every body in a closure and make the reuse branch in `PixGerarCob` harder to follow.

Member order in `Operacao` matters. The locals today are declared component first and provider second, so the provider is destroyed first. The component holds a pointer to the provider and the two objects link to each other, so I keep the same order with `fPixCD` before `fPSP`. `fAtendida` comes after both, because its initialiser passes them to `PixConfigurarCD` and they must already be constructed. If configuration throws, for instance because of an invalid key, both members are complete and are destroyed normally, and the exception reaches the caller as it does now.

The location operations currently call `PixConfigurarLoc`, while the others call `PixConfigurarCD`. The two functions have the same signature, and `PixConfigurarLoc` is probably just a forwarder, which I should confirm before I route everything through `PixConfigurarCD`. `PixConfigurarLoc` is declared in the header, so it has to stay available even though these operations stop calling it.

For the request I use `IniciarSolicitacao`, which clears the request, sets the key, runs `Devedor` and converts the amount. Because it clears the request, it must run before `expiracao`, `dueDate` and the other specific fields are set, and its comment should say so. In `PixGerarCob` it must also run before the lookup of a stored txid. Invalid payer or amount data throws there today even when an active charge could be reused, and that must not change.

The order of checks also stays the same: payer first, amount second, and in `PixGerarCobV` the fine value after both. `dueDate` is now set after the payer check instead of before it. This makes no difference to a caller, because the request is local to the operation and formatting the date is not a validation step. If both the payer and the amount are wrong, the payer's message still wins.

The record is built in `DadosDaLocation`, which takes a `pix::Location` and the copy-and-paste text. I pass the `Location` object because separate string parameters for location, text and txid would be easy to swap by mistake. `DadosDaCobranca` stays as a thin layer: it copies `c.loc`, falls back to `c.location` when the nested location is empty, sets the txid that the charge was created under and delegates. For a charge with `loc.id` 7, an empty nested location, a top-level location `L2` and no copy-and-paste text, the present code gives "7", "L2" and a text generated from `L2`. The new code gives the same.

The location operations do differ in one respect that I want to keep. `PixGerarLocation` uses `ep.CopiaECola` when the bank sent it and builds the text otherwise, whereas `PixConsultarLocation` always rebuilds the text from the returned location. I keep that by passing an empty text from the query, which makes the builder generate it. In both operations the txid still comes from `ep.LocCompleta`, not from the receivable or from the id generated locally.

I leave the filling of the payment record in `PixConsultarCob` as it is, because it exists only once. Only its setup changes, and `const pix::Charge& c` remains a reference into the endpoint, which now belongs to the `Operacao`. That reference stays valid until the function returns, as it does today. The comment at the top of the file speaks of `PixConfigurarCD` and the local provider, so it needs to describe the new ownership.

A test should pin down a location answer with id 0 for both location operations and expect an empty `idLocation` with the other fields filled. A second case with a non-zero id should check that the decimal text is unchanged. It is also worth checking that another bank still gives empty data from all four generating and location operations and false from a cancellation or query with a txid. Finally, an invalid amount with a stored txid should still throw before any lookup.

@@ -1,9 +1,9 @@
 /*
  * Translates a configuration record and a receivable into calls on the Itaú provider, and the
- * bank's answers back into plain records. An operation that contacts the bank passes through
- * PixConfigurarCD, fills the request object of an endpoint, sends it and copies the answer out.
- * Endpoint and request are references into the local provider, so results must be copied before
- * the function returns. PixQrCodeCobAtiva works on the caller's component instead, and
+ * bank's answers back into plain records. An operation that contacts the bank opens an Operacao,
+ * fills the request object of an endpoint, sends it and copies the answer out. Endpoint and
+ * request are references into the provider that the Operacao owns, so results must be copied
+ * before the function returns. PixQrCodeCobAtiva works on the caller's component instead, and
  * PixQrCodeLocation builds its text without any provider.
  */
 #include "payment/pix/PixCobranca.h"
@@ -21,6 +21,28 @@
 
 // The code is a double, but 341 is represented exactly, so plain equality works.
 bool BancoItau(const TConfiguracaoPix& cfg) { return cfg.CodigoBanco == 341; }
+
+// What one operation needs to reach the bank: a component and the provider linked to it, both
+// configured on construction. References taken from an endpoint are valid as long as this object.
+class Operacao {
+ public:
+  explicit Operacao(const TConfiguracaoPix& cfg) : fAtendida(PixConfigurarCD(cfg, fPixCD, fPSP)) {}
+
+  // False for a bank that is not served; no provider is linked then, so the operation must stop.
+  bool Atendida() const { return fAtendida; }
+  TPixCDLoc& PixCD() { return fPixCD; }
+  const std::string& ChavePIX() const { return fPSP.ChavePIX(); }
+  TACBrPixEndPointCob& Cob() { return fPSP.epCob(); }
+  TACBrPixEndPointCobV& CobV() { return fPSP.epCobV(); }
+  TACBrPixEndPointLoc& Loc() { return fPSP.epLoc(); }
+
+ private:
+  // The order matters: the provider is destroyed before the component it is linked to, and the
+  // flag is initialised by a call that uses both.
+  TPixCDLoc fPixCD;
+  TPixCDPSPItau fPSP;
+  bool fAtendida;
+};
 
 // An amount as the provider takes it (ten integer digits, no sign). A negative
 // amount or NaN would go out as nonsense, so it stops before any request.
@@ -104,19 +126,34 @@
     d.cnpj = doc;
 }
 
+// The part of a request that both kinds of charge share. It empties the request, so it has to run
+// before the fields of one kind are set. The payer is checked before the amount.
+void IniciarSolicitacao(const TCobranca& cob, const std::string& chave, pix::ChargeRequest& req) {
+  req.clear();
+  req.chave = chave;
+  Devedor(cob, req.devedor);
+  req.original = Dinheiro(cob.ValorOriginal, "ValorOriginal");
+}
+
+// The QR data of a payload location. An empty `copiaECola` means that the bank sent no QR text,
+// which is then built from the location.
+TDadosQrCode DadosDaLocation(TPixCDLoc& pixCD, const pix::Location& loc, const std::string& copiaECola) {
+  TDadosQrCode r;
+  r.QrCode = copiaECola.empty() ? pixCD.GerarQRCodeDinamico(loc.location) : copiaECola;
+  // An id of 0 stands for no location id and becomes an empty string, not "0".
+  r.idLocation = loc.id ? std::to_string(loc.id) : std::string();
+  r.Location = loc.location;
+  r.IdTX = loc.txid;
+  return r;
+}
+
 // The QR data of a charge just created under `txid`.
 TDadosQrCode DadosDaCobranca(TPixCDLoc& pixCD, const pix::Charge& c, const std::string& txid) {
-  TDadosQrCode r;
-  r.QrCode = c.pixCopiaECola;
-  // The location nested in loc wins over the top-level one, and it also serves to build the QR
-  // text when the bank sent none.
-  const std::string location = c.loc.location.empty() ? c.location : c.loc.location;
-  if (r.QrCode.empty()) r.QrCode = pixCD.GerarQRCodeDinamico(location);
-  // An id of 0 stands for no location id and becomes an empty string, not "0".
-  r.idLocation = c.loc.id ? std::to_string(c.loc.id) : std::string();
-  r.Location = location;
-  r.IdTX = txid;
-  return r;
+  pix::Location loc = c.loc;
+  // The location nested in loc wins over the top-level one.
+  if (loc.location.empty()) loc.location = c.location;
+  loc.txid = txid;
+  return DadosDaLocation(pixCD, loc, c.pixCopiaECola);
 }
 
 }  // namespace
@@ -165,19 +202,14 @@
 }
 
 TDadosQrCode PixGerarCob(const TConfiguracaoPix& cfg, const TCobranca& cob) {
-  TPixCDLoc pixCD;
-  TPixCDPSPItau psp;
-  if (!PixConfigurarCD(cfg, pixCD, psp)) return {};
-  TACBrPixEndPointCob& ep = psp.epCob();
+  Operacao op(cfg);
+  if (!op.Atendida()) return {};
+  TACBrPixEndPointCob& ep = op.Cob();
   pix::ChargeRequest& req = ep.CobSolicitada;
-  req.clear();
-  req.chave = psp.ChavePIX();
+  // Payer and amount are checked here, before the lookup below, so invalid data throws even when
+  // an active charge could be reused.
+  IniciarSolicitacao(cob, op.ChavePIX(), req);
   req.expiracao = cob.TempoExpiracao;
-  req.solicitacaoPagador.clear();
-  // Payer and amount are checked before the lookup below, so invalid data throws even when an
-  // active charge could be reused.
-  Devedor(cob, req.devedor);
-  req.original = Dinheiro(cob.ValorOriginal, "ValorOriginal");
   req.modalidadeAlteracao = cob.AlterarValor;
 
   if (!cob.QR_TXID.empty()) {
@@ -185,27 +217,23 @@
     // sent to it. If the lookup fails or the status differs, a new charge is created under a new
     // txid, which the caller finds in IdTX.
     if (ep.ConsultarCobrancaImediata(cob.QR_TXID) && ep.CobCompleta.status == pix::ChargeStatus::Ativa)
-      return PixQrCodeCobAtiva(cfg, cob, pixCD);
+      return PixQrCodeCobAtiva(cfg, cob, op.PixCD());
   }
   const std::string txid = pix::generateTxId();
   if (!ep.CriarCobrancaImediata(txid)) return {};
-  return DadosDaCobranca(pixCD, ep.CobGerada, txid);
+  return DadosDaCobranca(op.PixCD(), ep.CobGerada, txid);
 }
 
 // Unlike PixGerarCob this does not look up a stored txid, so each successful call creates another
 // charge.
 TDadosQrCode PixGerarCobV(const TConfiguracaoPix& cfg, const TCobranca& cob) {
-  TPixCDLoc pixCD;
-  TPixCDPSPItau psp;
-  if (!PixConfigurarCD(cfg, pixCD, psp)) return {};
-  TACBrPixEndPointCobV& ep = psp.epCobV();
+  Operacao op(cfg);
+  if (!op.Atendida()) return {};
+  TACBrPixEndPointCobV& ep = op.CobV();
   pix::ChargeRequest& req = ep.CobSolicitada;
-  req.clear();
-  req.chave = psp.ChavePIX();
+  IniciarSolicitacao(cob, op.ChavePIX(), req);
   req.dueDate = Data(cob.Vencimento);
   req.validadeAposVencimento = cob.DiasPagarAposVenc;
-  Devedor(cob, req.devedor);
-  req.original = Dinheiro(cob.ValorOriginal, "ValorOriginal");
   // Fine, interest and discount values go through the same range check as the amount, whether the
   // modality makes them a sum or a percentage.
   req.multa = {cob.MultaModaliade, Dinheiro(cob.MultaValorPerc, "MultaValorPerc")};
@@ -219,17 +247,16 @@
     req.desconto.valorPerc = Dinheiro(cob.DescontoValorPerc, "DescontoValorPerc");
   const std::string txid = pix::generateTxId();
   if (!ep.CriarCobranca(txid)) return {};
-  return DadosDaCobranca(pixCD, ep.CobGerada, txid);
+  return DadosDaCobranca(op.PixCD(), ep.CobGerada, txid);
 }
 
 bool PixCancelarCobV(const TConfiguracaoPix& cfg, const TCobranca& cob) {
   // Without a txid there is nothing to cancel, which counts as success even before the bank is
   // checked.
   if (cob.QR_TXID.empty()) return true;
-  TPixCDLoc pixCD;
-  TPixCDPSPItau psp;
-  if (!PixConfigurarCD(cfg, pixCD, psp)) return false;
-  TACBrPixEndPointCobV& ep = psp.epCobV();
+  Operacao op(cfg);
+  if (!op.Atendida()) return false;
+  TACBrPixEndPointCobV& ep = op.CobV();
   // Clearing first keeps the revision down to the status change.
   ep.CobRevisada.clear();
   ep.CobRevisada.status = pix::ChargeStatus::RemovidaPeloUsuarioRecebedor;
@@ -240,10 +267,9 @@
                      pix::Charge& cobranca) {
   // This exit and the one for another bank leave both output parameters untouched.
   if (cob.QR_TXID.empty()) return true;
-  TPixCDLoc pixCD;
-  TPixCDPSPItau psp;
-  if (!PixConfigurarCD(cfg, pixCD, psp)) return false;
-  TACBrPixEndPointCob& ep = psp.epCob();
+  Operacao op(cfg);
+  if (!op.Atendida()) return false;
+  TACBrPixEndPointCob& ep = op.Cob();
   const bool ok = ep.ConsultarCobrancaImediata(cob.QR_TXID);
   const pix::Charge& c = ep.CobCompleta;
   // The old contents are dropped first, so payment data from an earlier query cannot survive. The
@@ -265,35 +291,23 @@
 }
 
 TDadosQrCode PixGerarLocation(const TConfiguracaoPix& cfg, const TCobranca&) {
-  TPixCDLoc pixCD;
-  TPixCDPSPItau psp;
-  if (!PixConfigurarLoc(cfg, pixCD, psp)) return {};
-  TACBrPixEndPointLoc& ep = psp.epLoc();
+  Operacao op(cfg);
+  if (!op.Atendida()) return {};
+  TACBrPixEndPointLoc& ep = op.Loc();
   ep.LocSolicitada.clear();
   const std::string txid = pix::generateTxId();
   if (!ep.CriarLocation(txid)) return {};
-  TDadosQrCode r;
-  r.QrCode = ep.CopiaECola.empty() ? pixCD.GerarQRCodeDinamico(ep.LocCompleta.location) : ep.CopiaECola;
-  r.idLocation = std::to_string(ep.LocCompleta.id);
-  r.Location = ep.LocCompleta.location;
   // The txid comes from the bank's answer here, not from the one generated above.
-  r.IdTX = ep.LocCompleta.txid;
-  return r;
+  return DadosDaLocation(op.PixCD(), ep.LocCompleta, ep.CopiaECola);
 }
 
 TDadosQrCode PixConsultarLocation(const TConfiguracaoPix& cfg, const TCobranca& cob) {
-  TPixCDLoc pixCD;
-  TPixCDPSPItau psp;
-  if (!PixConfigurarLoc(cfg, pixCD, psp)) return {};
-  TACBrPixEndPointLoc& ep = psp.epLoc();
+  Operacao op(cfg);
+  if (!op.Atendida()) return {};
+  TACBrPixEndPointLoc& ep = op.Loc();
   if (!ep.ConsultarLocation(cob.QR_IDLOCATION)) return {};
-  TDadosQrCode r;
   // The QR text is rebuilt from the location returned by the bank, not from the one stored in cob.
-  r.QrCode = pixCD.GerarQRCodeDinamico(ep.LocCompleta.location);
-  r.idLocation = std::to_string(ep.LocCompleta.id);
-  r.Location = ep.LocCompleta.location;
-  r.IdTX = ep.LocCompleta.txid;
-  return r;
+  return DadosDaLocation(op.PixCD(), ep.LocCompleta, std::string());
 }
 
 TDadosQrCode PixQrCodeLocation(const TConfiguracaoPix& cfg, const TCobranca& cob) {
